Passing a figure (.jws) to `--file` in the DXF benchmark does not work today, because its in-process conversions treat the file as a drawing. We want figures measured to DXF and to 6.00 too, with the right output size and a correct label, since torvane converts both kinds.

`ConvertOrDie` assumes its source is a drawing. It passes `false` as the `figure` argument of `ConvertToDxf`, and for any other target it calls `ConvertJwwFile`. A figure given through `--file` is therefore read with the wrong layout, so the conversion probably fails and the benchmark stops there. Even if it got through, the size scan accepts only `.jww` for the 6.00 target, while the 6.00 output keeps the source's file name. The report also labels the file "drawing" whatever it is.

The conversion layer already has what is needed: `ConvertToDxf` takes a flag for figures, `ConvertJwsFile` has the same signature as `ConvertJwwFile`, and the job already carries a `JwsDocument`. What remains is to decide which kind the source is. I take that from the extension, in lower or upper case. A separate option would have to be forwarded to the `--memory-probe` child, whereas the child already receives the source path and reaches the same decision from it. The front ends open the file to tell the kinds apart, but a benchmark started by hand does not need that.

Take `plan.jws`. Under the present lines, the 6.00 target calls `ConvertJwwFile`, and the scan would leave `size` at 0 because no output ends in `.jww`. Under the new lines, it calls `ConvertJwsFile`, and the scan compares against `source.extension()`, so it finds `plan.jws`. For `plan.jww`, the calls, the scan and the label stay as they are. One side effect is that a drawing named `PLAN.JWW` now gets its real 6.00 size, where the scan used to miss it and print 0.0 MB.

Figures older than 3.51 or without entities are refused by the conversion, so they still end the benchmark with the message and status 1, which is right for a file that cannot be measured. The whole-process runs go through `torvane-cli`, which probably recognises a figure by itself; that is worth confirming. A check should run a small valid figure through `--file` and pin down the "figure" label and a written size for both targets that matches the output files.

@@ -4,7 +4,8 @@
 // wall time and peak memory in process, then as whole torvane-cli processes.
 //
 //   convert_dxf [--entities N] [--runs N]
-//   convert_dxf --file F [--runs N]         that drawing in place of the generated one
+//   convert_dxf --file F [--runs N]         that drawing, or figure (.jws), in place of
+//                                           the generated one
 #include "common/LargeDrawing.h"
 #include "common/Measure.h"
 #include "common/SampleDrawings.h"
@@ -27,8 +28,14 @@
 // ones, since ConvertOrDie sets it whatever the target is.
 constexpr int kTarget600 = 0;
 // Selects the DXF path in ConvertOrDie and the ".dxf" extension in the size scan; any other target
-// string, here "6.00", takes ConvertJwwFile.
+// string, here "6.00", takes ConvertJwwFile or, for a figure, ConvertJwsFile.
 const std::string kDxf = "dxf";
+
+// Whether `source` is a figure, told by its extension; anything else is taken as a drawing.
+bool IsFigure(const fs::path& source) {
+    const fs::path extension = source.extension();
+    return extension == ".jws" || extension == ".JWS";
+}
 
 // One conversion in this process: to DXF, or to 6.00.
 void ConvertOrDie(const fs::path& source, const fs::path& folder, const std::string& target) {
@@ -46,8 +53,11 @@
     // file name in the folder.
     const fs::path destination =
         target == kDxf ? DxfDestination(source, folder) : folder / source.filename();
-    const ConversionOutcome outcome = target == kDxf ? ConvertToDxf(source, destination, false, job)
-                                                     : ConvertJwwFile(source, destination, job);
+    const bool isFigure = IsFigure(source);
+    const ConversionOutcome outcome =
+        target == kDxf ? ConvertToDxf(source, destination, isFigure, job)
+        : isFigure     ? ConvertJwsFile(source, destination, job)
+                       : ConvertJwwFile(source, destination, job);
     // Any outcome other than kConverted ends the whole benchmark with status 1, so no median is
     // ever printed over a failed conversion.
     if (outcome.result() != kConverted) {
@@ -78,7 +88,7 @@
         // one listed wins.
         uintmax_t size = 0;
         for (const auto& entry : fs::directory_iterator(out))
-            if (entry.path().extension() == (target == kDxf ? ".dxf" : ".jww"))
+            if (entry.path().extension() == (target == kDxf ? fs::path(".dxf") : source.extension()))
                 size = entry.file_size();
         // MiB for memory and decimal MB for files: a peak of 104,857,600 bytes prints as 100.0,
         // and 50,000,000 bytes written prints as 50.0.
@@ -162,11 +172,11 @@
     fs::create_directories(work / "src");
     std::printf("medians of %d runs\n", runs);
     if (!file.empty()) {
-        // The given drawing is copied under work/src, so the folder removed at the end never holds
-        // the caller's file.
+        // The given drawing or figure is copied under work/src, so the folder removed at the end
+        // never holds the caller's file.
         const fs::path source = work / "src" / fs::path(file).filename();
         fs::copy_file(file, source);
-        Report("drawing", source, work, runs);
+        Report(IsFigure(source) ? "figure" : "drawing", source, work, runs);
         fs::remove_all(work);
         return 0;
     }
